The level inspector spells out the same opening keys twice: road parts write "kind", "name" and "position" with their own lines, while elements get them from a shared helper whose comment also promises settings it does not write. The list of element types likewise repeats a full call for neighbouring types that are described in exactly the same way. Please have the common keys written in one place and let types with the same treatment be named together, so the two descriptions can't drift apart. The JSON must stay as it is, including key order and element order.

DescribePart and Entry both begin an object by writing "kind" from TypeName(), "name" from Owner().Name() and "position" from the transform's world position. The expressions match apart from the local reference t, which DescribePart uses only for that position. If someone changes how one of these keys is written, for example to use a local position, road parts and elements disagree without any compiler complaint. The comment above Entry is also wrong: it says the function writes the settings that decide what an item does, but it writes only those three keys, and the settings come from the fill passed to Describe.

A road part is itself an engine::Component, because RoadPart is track::TrackPart for the stilt track and that class derives publicly from engine::Component. Entry takes an engine::Component&, so DescribePart can call Entry(part) with no cast and no template. TypeName() is virtual, and Owner() and GetTransform() are the same Component members in both functions, so the values can't change. The only obstacle is that Entry is defined below DescribePart. I move it above rather than add a forward declaration, since nothing in Entry depends on DescribePart.

The second repetition is in the element calls. TallGate and WeightGate each have a line that differs only in the type, and so do Bomb, Cutter and Barrier with formula, and Gem and Kicker with none. I want one call to accept several types. The per-type body stays as it is under the name DescribeKind, and Describe becomes a thin variadic template that folds over the types. Calls with a single type, such as the one for Scaler with its own lambda, keep their present form, because one type is simply a pack of length one.

I considered detecting the calculation member inside the template and dropping the formula lambda altogether. That would shorten the calls further, but a renamed member would then make the "formula" key vanish silently, whereas today it fails to compile. Keeping the fill explicit preserves that check. I also considered one vector collecting several types in a single walk of the tree, but that would mix the types in tree order and change the output.

Order is the point that needs care. A fold over the comma operator evaluates from left to right, so Describe<Bomb, Cutter, Barrier> appends every Bomb, then every Cutter, then every Barrier, just as three consecutive calls do. Take a level whose tree holds a Cutter named "c1", a Bomb named "b1" and a Cutter named "c2", in that order. The present lines append b1, c1, c2, because the Bomb call runs first. The new lines append b1, c1, c2 as well, because Bomb comes first in the type list.

For the contents of an entry, take a TallGate named "GateA" whose calculation is "+10". Now it yields "kind" as "Stiltano.TallGate", "name" as "GateA", its position, and then "formula" as "+10"; the new call with TallGate and WeightGate yields the same keys in the same sequence. For a road part, Entry writes kind, name and position, and DescribePart then goes on with "length", so the key sequence holds there too, which matters if the JSON type keeps insertion order.

Two language details are worth checking. In Describe the pack of types comes before Fill, which is allowed for a function template because Fill is deduced from the last argument; the explicitly written types all go to the pack. DescribeKind takes the fill by reference, so the callable is copied once per Describe call and not again for each type. A type with no components below the level still appends nothing, since the loop over found has no iterations.

No header has to change, since the helpers sit in the unnamed namespace. A test should pin down the output rather than the helpers: a level with both gate types and with hazards interleaved in the tree should list its elements by type in the present order, and a road part should carry "kind", "name" and "position" with the same values as before.

@@ -29,15 +29,21 @@
 using track::inspect::Vector;
 using track::inspect::Vectors;
 
+// Kind, name and world position: the keys that every described component starts with. Callers add
+// the fields of their own kind after them.
+engine::JsonNode Entry(engine::Component& c) {
+    engine::JsonNode entry;
+    entry["kind"] = std::string(c.TypeName());
+    entry["name"] = c.Owner().Name();
+    entry["position"] = Vector(c.GetTransform().Position());
+    return entry;
+}
+
 // Writes what every kind of part has, then the fields only a SolidRoad carries; for other parts
 // those keys are left out. The values come from the part as it stands, so the road must have been
 // initialised first.
 engine::JsonNode DescribePart(RoadCreatorST::RoadPart& part) {
-    const engine::Transform& t = part.GetTransform();
-    engine::JsonNode entry;
-    entry["kind"] = std::string(part.TypeName());
-    entry["name"] = part.Owner().Name();
-    entry["position"] = Vector(t.Position());
+    engine::JsonNode entry = Entry(part);
     entry["length"] = Number(part.Length());
     entry["endPoint"] = Vector(part.EndPoint());
     entry["outDirection"] = Vector(part.OutDirection());
@@ -49,20 +55,11 @@
     return entry;
 }
 
-// Kind, name, world position and the settings that decide what the item does.
-engine::JsonNode Entry(engine::Component& c) {
-    engine::JsonNode entry;
-    entry["kind"] = std::string(c.TypeName());
-    entry["name"] = c.Owner().Name();
-    entry["position"] = Vector(c.GetTransform().Position());
-    return entry;
-}
-
 // Appends one entry for each T below level, with fill adding the fields of that type. It goes by
 // component, not by object: a spinner with a Cutter and a Spin gives two entries, which may carry
 // different names if they sit on different objects.
 template <class T, class Fill>
-void Describe(engine::SceneObject& level, engine::JsonNode& out, Fill fill) {
+void DescribeKind(engine::SceneObject& level, engine::JsonNode& out, Fill& fill) {
     std::vector<T*> found;
     level.GetComponentsInChildren(found, true);
     for (T* c : found) {
@@ -70,6 +67,13 @@
         fill(*c, entry);
         out.push_back(std::move(entry));
     }
+}
+
+// Describes several types that share one fill: all entries of the first type, then all of the
+// next, so the order of Ts is the order of the list.
+template <class... Ts, class Fill>
+void Describe(engine::SceneObject& level, engine::JsonNode& out, Fill fill) {
+    (DescribeKind<Ts>(level, out, fill), ...);
 }
 
 }  // namespace
@@ -85,17 +89,13 @@
     // and needs its own lambda.
     auto formula = [](auto& item, engine::JsonNode& e) { e["formula"] = item.calculation; };
     auto none = [](auto&, engine::JsonNode&) {};
-    Describe<TallGate>(level, elements, formula);
-    Describe<WeightGate>(level, elements, formula);
+    Describe<TallGate, WeightGate>(level, elements, formula);
     Describe<Scaler>(level, elements, [](Scaler& s, engine::JsonNode& e) {
         e["tallFormula"] = s.calculationTall;
         e["weightFormula"] = s.calculationWeight;
     });
-    Describe<Bomb>(level, elements, formula);
-    Describe<Cutter>(level, elements, formula);
-    Describe<Barrier>(level, elements, formula);
-    Describe<Gem>(level, elements, none);
-    Describe<Kicker>(level, elements, none);
+    Describe<Bomb, Cutter, Barrier>(level, elements, formula);
+    Describe<Gem, Kicker>(level, elements, none);
     Describe<Spin>(level, elements, [](Spin& s, engine::JsonNode& e) {
         e["end"] = Vector(s.end);
         e["time"] = Number(s.time);
